Large blocks requested through operator new with an explicit alignment, as for over-aligned types, bypass the program's own allocation and so miss the huge page advice that ordinary large blocks get. They should get it too, with their alignment honoured and deletion still working, so that filling them does not cost a fault per small page.

Today allocate takes only a size and obtains its memory from std::malloc. The operators that lead into it have no std::align_val_t parameter. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ selects the overload that takes std::align_val_t, and that one still comes from the standard library. Such a block never passes through allocate, so the madvise call with MADV_HUGEPAGE is never made for it, however large it is.

I want aligned requests to go through the same allocate function, not through a second copy of its loop. The new_handler retry and the std::bad_alloc then stay in one place, and so does the advice, which is probably given once the loop has a block. Only the single attempt differs, so a small helper chooses between std::malloc and posix_memalign. I prefer posix_memalign to std::aligned_alloc because the latter has traditionally wanted a size that is a multiple of the alignment, and rounding a huge size up could overflow. A default argument keeps existing calls such as allocate(size) on std::malloc.

Take a 36 MiB request with alignment 64. At present the library serves it and no advice is given. With the change it reaches posix_memalign with alignment 64 and then follows the same path as an ordinary block of that size. A direct call with alignment 2 needs care, because posix_memalign refuses anything that is not a multiple of sizeof(void*), and with a new_handler installed the loop could retry that refusal forever. Alignments up to the default therefore go to std::malloc, which already satisfies them. A size of zero is still raised to 1 before either call.

The matching operator delete has to be replaced as well, so that the pair does not depend on how the library releases aligned memory; std::free is correct for both sources. One overload of each is enough, because the standard library's default array, nothrow and sized aligned forms forward to these two. A test should allocate with alignments 2, 64 and 4096, at a small size and at several megabytes, check the address against the alignment, and delete through both the plain and the array forms.

@@ -28,10 +28,20 @@
     ::madvise(reinterpret_cast<void*>(first_page), begin + size - first_page, MADV_HUGEPAGE);
 }
 
-void* allocate(std::size_t size)
+// One attempt, nullptr when it fails. posix_memalign refuses the smallest
+// alignments; malloc meets those anyway. Both kinds of block go to free.
+void* try_allocate(std::size_t size, std::size_t alignment)
+{
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+        return std::malloc(size);
+    void* block = nullptr;
+    return ::posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
+void* allocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__)
 {
     void* block = nullptr;
-    while ((block = std::malloc(size == 0 ? 1 : size)) == nullptr) {
+    while ((block = try_allocate(size == 0 ? 1 : size, alignment)) == nullptr) {
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
             throw std::bad_alloc();
@@ -73,6 +83,17 @@
     return allocate_or_null(size);
 }
 
+// The library's other aligned forms (array, nothrow, sized) call these two.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
